The bright-bar test for the relief operators only lights the bar from the left. An operator that ignores or inverts the vertical light position would still pass it. Extend the test so that each operator is lit from the left, the right, above and below, and in each case the bar edge facing the light must come out brighter than the opposite edge.

The present test, EdgeFacingTheLightBrightens, paints a 40000 bar over columns 40 to 79 of a 120 by 40 picture with a 12000 ground. It then runs every entry of kReliefOps with the light at (0.0, 0.5). It compares the green sample at column 41 with the one at column 78, both on row 20, and expects the left one to be greater. That pins one sign on one axis. The second light coordinate stays at 0.5, and the picture is constant down each column, so the row slope plays no part in the outcome.

The weakness is easiest to see with a faulty operator. Suppose one negates its vertical light component, or drops it. With the present input (0.0, 0.5) the two readings are unaffected, because there is no vertical slope to light, and the test passes. With a bar lying across the picture and the light at (0.5, 0.0), the negated operator makes row 78 brighter than row 41. The one that drops the component gives both rows essentially the same value. The strict comparison is there to catch both faults. Turning picture and light together by 180 degrees would not expose an inverted axis, since the inversion survives the turn.

I keep the single test and loop over four light positions inside the operator loop, because the operator-specific setup (the light row, and the tint strength of SoftRelief set to zero) is the same for each of them. The pictures come from a small helper that draws the bar either upright or lying. A bar of one orientation cannot serve all four lights, since it has no slope along its length. I considered a square patch, but its corners would bring in both slopes near the sample points, whereas a bar isolates one axis at a time. The left case keeps its picture, light and sample points, so that check is not weakened.

The sample points need to be mirror images of each other. Positions 41 and 78 satisfy this in a length of 120, since 119 minus 41 is 78, and the lying bar uses the same numbers on rows in a picture 120 high. Reversing the light therefore only exchanges which reading must be greater: for (1.0, 0.5), column 78 has to exceed column 41. I compare the two edges with each other and not with the source value, because the operators differ in how much they lift or lower the overall level.

Nothing outside the test has to change. The one assumption I carry over is that a smaller second light coordinate means a light nearer the top, as rows run top-down. The relief sliders are described as one light position centred on zero, so this probably holds for all five operators, the reflector included. Traces for the operator and the light side make a failure easy to place.

@@ -173,6 +173,16 @@
         p.p[2][1] = 0.375f;
     }
     return p;
+}
+
+// A bright bar on a dark ground: columns 40 to 79 of a wide picture or,
+// lying, rows 40 to 79 of a tall one.
+Rgb16Image barPicture(bool lying) {
+    Rgb16Image img = kftest::uniformImage(lying ? 40 : 120, lying ? 120 : 40, 12000, 12000, 12000);
+    for (int along = 0; along < 40; ++along)
+        for (int across = 40; across < 80; ++across)
+            for (int c = 0; c < 3; ++c) (lying ? img.at(along, across, c) : img.at(across, along, c)) = 40000;
+    return img;
 }
 
 }  // namespace
@@ -461,24 +471,37 @@
     }
 }
 
-// A bright bar on a dark ground lit from the left: the bar's rising (left)
-// edge faces the light and brightens, its falling (right) edge darkens.
+// A bright bar on a dark ground lit from each of the four sides: the edge
+// that faces the light comes out brighter than the opposite edge.
 TEST_F(ReliefTest, EdgeFacingTheLightBrightens) {
-    Rgb16Image img = kftest::uniformImage(120, 40, 12000, 12000, 12000);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 80; ++x)
-            for (int c = 0; c < 3; ++c) img.at(x, y, c) = 40000;
+    const Rgb16Image upright = barPicture(false), lying = barPicture(true);
+    struct Light {
+        const char* from;
+        float x, y;
+        bool facesFirst;  // the left or upper edge faces the light
+    };
+    const Light lights[] = {
+        {"left", 0.0f, 0.5f, true},
+        {"right", 1.0f, 0.5f, false},
+        {"above", 0.5f, 0.0f, true},
+        {"below", 0.5f, 1.0f, false},
+    };
     for (const ReliefOp& op : kReliefOps) {
         SCOPED_TRACE(op.name);
         MP_Params p = opBlock(op, 6);
         const std::string n = op.name;
         const int row = n == "AddReflector" ? 0 : n == "SoftRelief" ? 4 : 2;
-        p.p[row][0] = 0.0f;  // light on the left
-        p.p[row][1] = 0.5f;
         if (n == "SoftRelief") p.p[3][0] = 0.0f;
-        const Rgb16Image out = kfstyle::run(op.entry, img, p);
-        // Symmetric places inside the bar next to each edge.
-        const int rising = out.at(41, 20, 1), falling = out.at(78, 20, 1);
-        EXPECT_GT(rising, falling);
-    }
-}
+        for (const Light& light : lights) {
+            SCOPED_TRACE(light.from);
+            p.p[row][0] = light.x;
+            p.p[row][1] = light.y;
+            const bool sideways = light.y == 0.5f;
+            const Rgb16Image out = kfstyle::run(op.entry, sideways ? upright : lying, p);
+            // Symmetric places inside the bar next to each edge.
+            const int first = sideways ? out.at(41, 20, 1) : out.at(20, 41, 1);
+            const int last = sideways ? out.at(78, 20, 1) : out.at(20, 78, 1);
+            EXPECT_GT(light.facesFirst ? first : last, light.facesFirst ? last : first);
+        }
+    }
+}
